The SIGTERM tests cover the orderly end and the immediate end, but not what lies between them. Please pin down three things: a first SIGTERM leaves the run going until its next poll, a poll made after the closing routine has begun ends nothing, and a second SIGTERM still ends the process during closing and removes an earlier run's "success". The simulation test should also say so when the program ends or stalls before SIGTERM is sent, instead of reporting a misleading exit code, and waiting for a child should always be limited in time.

The tests exercise the two ends of the SIGTERM path. One calls onFatalSignal directly and checks exit code 2, the log and the status files. Another calls onTerminationSignal twice and checks the immediate end when "success" cannot be removed. Neither shows what one recorded signal does on its own, and that is the ordinary case for a run that receives a single SIGTERM.

The declarations in the interrupts header describe a clear contract. The handler only notes the first signal, pollTermination turns a noted signal into the orderly end, stopPolling makes later polls do nothing, and a second SIGTERM ends the process at once even then. If the handler began to end the run by itself, or if a poll ignored stopPolling, none of the direct calls in these tests would notice. I want one case for each of these steps.

The simulation test has a separate weakness in its first wait loop. It calls waitpid with a null status pointer and stops as soon as that call returns something other than 0. If the program has ended early, this call reaps it and throws its status away. The test then sends SIGTERM to a process that no longer exists and goes on as if nothing had happened.

Suppose the simulator exits with code 1 before its result file reaches 4000 bytes. Under the present lines the first loop reaps it, kill fails, and the second loop's waitpid returns -1 without touching status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports 0 where it expects 2. The real exit code 1 is lost, and the message suggests a clean finish after SIGTERM.

The same loop also gives up quietly at hangLimit. If the file never reaches 4000 bytes, the test still sends SIGTERM and then probably fails further down, on a missing log line. That points the reader at the end report when the actual problem is that the integration never got going.

I fix this by keeping the result of the waitpid call in the loop. A non-zero result means that the program is no longer running, so the test stops there, names the cause and shows run.err. In the example with exit code 1, the test now fails with the message that the program ended before SIGTERM was sent. No signal goes to a reaped process ID, which the system could in principle have given to another process.

For the stalled case I read the file size once more after the loop and let that decide the signal. A program whose file has grown gets SIGTERM, as today. A program whose file has not grown gets SIGKILL, so that no simulator stays behind, and the test then fails on the size. The child has to be collected before that assertion, because an assertion that returns early would otherwise leave it running.

The second loop, with its kill after the limit, is exactly what the other forked tests need as well. The test for the unremovable "success" waits with a plain blocking waitpid, so a handler that hangs there would hold the test until something outside stops it. I therefore move the bounded wait into one small function. It returns true only when waitpid delivered the child within the limit, and it kills and collects a child that is still running after it.

The new cases also need a child process that works in the temporary directory with its output redirected. EXPECT_EXIT would do, but the first test shows the cost: the whole test program has to change its working directory and change it back. A function that forks, changes directory in the child only, runs a callable and returns the exit code is simpler. I use it in the first test too, so the file has one way of doing this for in-process calls. The check for exit code 2 stays equally strict.

That function needs distinct results. If the callable returns, the child leaves with code 0, so "the run went on" can be told apart from the fatal code 2. A setup failure gives 127, as in the existing children. A child that could not be forked, had to be killed or died from a signal gives -1. I flush the standard streams before the fork, so that text already buffered by the test program is not written a second time by the child.

For the first SIGTERM, the child polls once with nothing recorded, calls the handler, writes a small file and polls again. The file records whether "failure" existed at that moment. If the handler or the first poll ends the process, the file is missing and reads as an empty text. If the handler writes "failure" but goes on, the file says "ended". Only "running", followed by exit code 2 and the termination text in the log, satisfies the test.

For the closing routine, the child calls stopPolling, then the handler once, then pollTermination. The callable must return, so the expected code is 0, and neither "status" nor "failure" may exist. A poll that ignored the mark would give exit code 2 and both files. Every new case calls installSignalHandlers first, because that clears the mark of an ending run, so a case does not depend on what earlier tests in the same process did.

The last case starts with an earlier run's "success" in an ordinary directory, calls stopPolling and then the handler twice. I expect exit code 2, the "Failed" text in both status files, no "success" and an empty standard error. It is the counterpart of the test where the sticky directory refuses the removal: the message about a contradiction belongs only to a file that cannot be removed. I do not check the exact console line here, since nothing in these tests fixes its wording for the immediate end.

I keep the child of the unremovable-"success" test as it is apart from its wait, since it has to switch user before it opens its error file and uses its own code to ask for a skip. Folding that into the shared function would add options that one test needs. I call the handlers directly instead of raising the signal, as that test already does, so the cases depend on the handler and the polls and not on delivery. The only new header is cstdio, for the stream functions that the forked children use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -18,18 +19,52 @@
 #include "common/state_record.h"
 #include "support/test_fixtures.h"
 
+namespace {
+
+// Waits for the end of child, at most hangLimit (then it is killed), and stores its wait
+// status. True when the child ended within the limit.
+bool waitForEnd(pid_t child, int* status) {
+  const auto until = std::chrono::steady_clock::now() + hangLimit;
+  pid_t done = 0;
+  while ((done = waitpid(child, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+  }
+  return done == child;
+}
+
+// Runs action in a child process whose working directory is dir, its output in "run.out"
+// and "run.err". Returns the child's exit code: 0 when action returned, -1 when the child
+// did not exit by itself.
+template <class Action>
+int exitCodeInChild(const TemporaryDirectory& dir, Action action) {
+  fflush(nullptr);   // nothing buffered is written twice
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(dir.path().c_str()) != 0 || !freopen("run.out", "w", stdout) ||
+        !freopen("run.err", "w", stderr))
+      _exit(127);
+    action();
+    _exit(0);
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitForEnd(child, &status);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TEST(FatalSignal, TerminationEndsTheRunWithCode2AndFailedStatus) {
   TemporaryDirectory dir;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  EXPECT_EXIT(
-      {
-        resetSimulatorState();
-        openLogFile("/x/tarvrun", "trlog.txt");
-        onFatalSignal(SIGTERM);
-      },
-      testing::ExitedWithCode(2), "");
-  std::filesystem::current_path(previous);
+  const int exitCode = exitCodeInChild(dir, [] {
+    resetSimulatorState();
+    openLogFile("/x/tarvrun", "trlog.txt");
+    onFatalSignal(SIGTERM);
+  });
+  EXPECT_EQ(exitCode, 2);
   std::string log = dir.read("trlog.txt");
   EXPECT_NE(log.find("\n\ntarvrun terminated since signal 15 raised (= SIGTERM; kill "
                      "<process-ID>).\n"),
@@ -39,6 +74,40 @@
   EXPECT_EQ(log.find("Integration terminated"), std::string::npos) << log;
   EXPECT_EQ(dir.read("status").rfind("Failed", 0), 0u);
   EXPECT_TRUE(dir.exists("failure"));
+}
+
+// The first SIGTERM is only recorded: the run goes on to its next poll, which ends it.
+TEST(FatalSignal, FirstTerminationSignalEndsTheRunAtTheNextPoll) {
+  TemporaryDirectory dir;
+  const int exitCode = exitCodeInChild(dir, [] {
+    installSignalHandlers("/x/tarvrun");
+    resetSimulatorState();
+    openLogFile("/x/tarvrun", "trlog.txt");
+    pollTermination();   // nothing recorded yet
+    onTerminationSignal(SIGTERM);
+    writeFile("between", std::filesystem::exists("failure") ? "ended" : "running");
+    pollTermination();
+  });
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(dir.read("between"), "running");
+  const std::string log = dir.read("trlog.txt");
+  EXPECT_NE(log.find("tarvrun terminated since signal 15 raised"), std::string::npos) << log;
+  EXPECT_TRUE(dir.exists("failure"));
+}
+
+// Once the closing routine runs, a poll leaves a recorded SIGTERM alone: the run goes on
+// and no status file is written as failed.
+TEST(FatalSignal, PollDuringTheClosingRoutineEndsNothing) {
+  TemporaryDirectory dir;
+  const int exitCode = exitCodeInChild(dir, [] {
+    installSignalHandlers("/x/tarvrun");
+    stopPolling();
+    onTerminationSignal(SIGTERM);
+    pollTermination();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(dir.exists("status"));
+  EXPECT_FALSE(dir.exists("failure"));
 }
 
 // SIGTERM while the integration runs: the end report as a failure, then the termination
@@ -69,28 +138,23 @@
     _exit(127);
   }
   // The result file is complete on disk after every row: once it grows, the start of
-  // the integration has been reported.
+  // the integration has been reported, and only then is SIGTERM sent.
   const auto until = std::chrono::steady_clock::now() + hangLimit;
   auto resultSize = [&dir] {
     std::error_code missing;
     auto size = std::filesystem::file_size(dir.file("trres.mat"), missing);
     return missing ? 0 : size;
   };
-  while (std::chrono::steady_clock::now() < until && resultSize() < 4000 &&
-         waitpid(child, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(child, SIGTERM);
   int status = 0;
   pid_t done = 0;
-  const auto stopBy = std::chrono::steady_clock::now() + hangLimit;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < stopBy)
+  while (std::chrono::steady_clock::now() < until && resultSize() < 4000 &&
+         (done = waitpid(child, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the program did not end after SIGTERM";
-  }
+  ASSERT_EQ(done, 0) << "the program ended before SIGTERM was sent\n" << dir.read("run.err");
+  const bool grown = resultSize() >= 4000;
+  kill(child, grown ? SIGTERM : SIGKILL);
+  ASSERT_TRUE(waitForEnd(child, &status)) << "the program did not end after the signal";
+  ASSERT_TRUE(grown) << "the result file did not grow, SIGTERM was not sent";
   ASSERT_TRUE(WIFEXITED(status)) << dir.read("run.err");
   EXPECT_EQ(WEXITSTATUS(status), 2);
 
@@ -136,7 +200,7 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForEnd(child, &status)) << "the second SIGTERM did not end the process";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == cannotSwitch) GTEST_SKIP() << "cannot act as the user nobody";
   EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -147,3 +211,21 @@
   EXPECT_EQ(dir.read("failure"), "Failed\n\n");
   EXPECT_EQ(dir.read("status"), "Failed\n\n");
 }
+
+// A second SIGTERM ends the process at once even while the closing routine runs; an
+// earlier run's "success" that can be removed goes without an error message.
+TEST(FatalSignal, ImmediateEndDuringTheClosingRoutineRemovesAnEarlierSuccess) {
+  TemporaryDirectory dir;
+  dir.write("success", "Finished\n\n");
+  const int exitCode = exitCodeInChild(dir, [] {
+    installSignalHandlers("/x/tarvrun");
+    stopPolling();
+    onTerminationSignal(SIGTERM);
+    onTerminationSignal(SIGTERM);
+  });
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(dir.read("run.err"), "");
+  EXPECT_FALSE(dir.exists("success"));
+  EXPECT_EQ(dir.read("failure"), "Failed\n\n");
+  EXPECT_EQ(dir.read("status"), "Failed\n\n");
+}
